The help window's code says the same things several times over. Each button in its row is set up piecemeal in separate parts of the constructor, the back and forward buttons repeat the same wiring, the name of the contents page is written out in two places, and a page's path is assembled twice in one function. Anyone adding a button or renaming the contents page has to find the matching spots, and a missed one leaves the window inconsistent. Please have each of these facts stated once. The window's look, button order and page loading must stay as they are.

The constructor spreads one button over several statements. The contents button, for example, is created near the top, gets its clicked connection a few lines later, and enters the QHBoxLayout only after the historyChanged connection. The same holds for back, forward and closeButton. To learn what the row looks like from left to right, a reader has to match four local names across these groups. A new button needs a line in each group, and if the addWidget line is forgotten, the button still exists as a child of the window but no layout places it.

The back and forward buttons are the clearest duplication. Both start disabled, both forward their click to a step function of the browser, and both follow a signal that carries a bool into setEnabled. That is three statements per button, identical except for the pair of QTextBrowser members. The comment that explains the initial state even has to point at the connections further down, because the rule it describes is split across the block.

The second cluster is about paths. The contents button opens "index.html", while the folder lookup tests for "/index.html" with the slash baked into the literal. These are the same page: the one that makes a candidate folder count as help is also the one the button opens. If one literal changed without the other, the lookup could accept a folder in which the contents button finds nothing, and the click would do nothing at all, because its lambda ignores the result of ShowPage.

ShowPage also joins dir, a slash and file twice, once for the existence check and once for the URL. The two expressions have to agree, because the check is only worth something if it tests the file that is then loaded. Today they agree by repetition. I would rather compute the path once and hand the same value to both, so that the agreement no longer depends on anyone's care.

For the buttons I use two local lambdas in the constructor. addButton creates the button with the window as parent and puts it into the row at once. addHistoryButton builds on it and adds the disabled start and the two connections. The row is then written in the order in which it appears, with the stretch between the forward button and the close button. Lambdas suit this better than free functions, since they capture the window and the layout, which would otherwise be passed on each call. The constructor already uses lambdas for its connections, so the style is not new here.

The history lambda takes the step function and the signal as auto parameters. Both arguments are plain member pointers of QTextBrowser, so connect still checks them at compile time, just as it does when they are written in place. I considered a table of texts and slots with a loop over it, but the contents button runs a lambda, the close button targets the window itself, and the history buttons need a second connection. A table would need special cases for most of its rows.

ContentsPage and PagePath go into an unnamed namespace, because both the constructor and the static lookup need the page name and neither helper depends on an instance. Nothing outside has to know them, so the class keeps its interface. The editor's main frame passes its own "index.html" when it has no particular page, and that call keeps working unchanged. Giving callers a shared name would be a change to the public interface, which is a separate decision.

Creation order deserves some care, because Qt's default tab order follows the order in which child widgets are created. The browser is still created first, followed by contents, back, forward and close, which is the present order. The layout object is now created before the buttons instead of after them. It has no parent in either arrangement when the buttons are added, and the buttons already have the window as their parent, so ownership does not change.

Take the page "page.html#part" in the folder "/srv/help". At present hash is 9, file becomes "page.html", the check builds "/srv/help/page.html", and the URL builds that same string again before the fragment "part" is set. With the single path, hash is still 9, path is "/srv/help/page.html", and both the check and QUrl::fromLocalFile receive it. The fragment still comes from page.mid(hash + 1), so it is "part" as well.

A page without an anchor, such as "index.html", gives a hash of -1, so the whole string goes into the path and no fragment is set. I keep the conditional on hash as it is. I could split with QString::section instead, but then a trailing "#" would need thought, because an empty fragment and no fragment are different things to QUrl. In the lookup, a candidate "/srv/help" is tested as "/srv/help/index.html" both before and after, so the same folder wins.

The tests in the editor's suite already expect ShowPage to return true for pages opened through the help window, and that should hold without adjustment. Beyond that, a useful test would pin down what this restructuring could break: the row's texts in order, back and forward disabled on a fresh window, back enabled once a second page is loaded, and forward enabled after a step back. A page name with an anchor should leave the browser's source with that fragment, and a missing file should still give false.

@@ -17,6 +17,22 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The page that a help folder opens with; a folder counts as help only when it holds this page.
+QString ContentsPage()
+{
+    return QStringLiteral("index.html");
+}
+
+// The path of a page's file, without any anchor, in the help folder dir.
+QString PagePath(const QString& dir, const QString& file)
+{
+    return dir + QLatin1Char('/') + file;
+}
+
+} // namespace
+
 // Qt::Window makes the widget a top-level window of its own even with a parent, so it stands
 // beside the main window rather than inside it.
 CHelpBrowser::CHelpBrowser(const QString& program, const QString& folder, QWidget* parent)
@@ -26,21 +42,30 @@
     m_browser = new QTextBrowser(this);
     m_browser->setOpenExternalLinks(true);
 
-    auto* contents = new QPushButton(QStringLiteral("&Inhalt"), this);
-    auto* back = new QPushButton(QStringLiteral("Zu&rück"), this);
-    auto* forward = new QPushButton(QStringLiteral("&Vorwärts"), this);
-    auto* closeButton = new QPushButton(QStringLiteral("&Schließen"), this);
-    // Both start disabled because the history is empty; the backwardAvailable and forwardAvailable
-    // connections below turn them on and off as the history moves.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(contents, &QPushButton::clicked, this,
-            [this] { ShowPage(QStringLiteral("index.html")); });
-    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        return button;
+    };
+    // A history button starts disabled because the history is empty; the available signal turns
+    // it on and off as the history moves.
+    const auto addHistoryButton = [this, &addButton](const QString& text, auto step,
+                                                     auto available) {
+        QPushButton* button = addButton(text);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, m_browser, step);
+        connect(m_browser, available, button, &QPushButton::setEnabled);
+    };
+    // The row from left to right; the stretch pushes the close button to the right edge.
+    connect(addButton(QStringLiteral("&Inhalt")), &QPushButton::clicked, this,
+            [this] { ShowPage(ContentsPage()); });
+    addHistoryButton(QStringLiteral("Zu&rück"), &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    addHistoryButton(QStringLiteral("&Vorwärts"), &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
+    buttons->addStretch(1);
+    connect(addButton(QStringLiteral("&Schließen")), &QPushButton::clicked, this, &QWidget::close);
     // On each history change the title becomes the base title, " - " and the page's own title, or
     // the base title alone for a page that has no title.
     connect(m_browser, &QTextBrowser::historyChanged, this, [this] {
@@ -48,12 +73,6 @@
         setWindowTitle(title.isEmpty() ? m_title : m_title + QStringLiteral(" - ") + title);
     });
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
-    buttons->addStretch(1);
-    buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
@@ -72,7 +91,7 @@
     // The first candidate that holds an index.html wins; cleanPath folds the "../" away, so
     // bin/../share/... is returned as share/...
     for (const QString& dir : candidates) {
-        if (QFileInfo::exists(dir + QStringLiteral("/index.html")))
+        if (QFileInfo::exists(PagePath(dir, ContentsPage())))
             return QDir::cleanPath(dir);
     }
     return QString();
@@ -86,12 +105,12 @@
     // The anchor is split off so that only the file part is checked on disk: "page.html#part"
     // checks page.html and later sets the fragment "part".
     const int hash = int(page.indexOf(QLatin1Char('#')));
-    const QString file = hash < 0 ? page : page.left(hash);
-    if (!QFileInfo::exists(dir + QLatin1Char('/') + file))
+    const QString path = PagePath(dir, hash < 0 ? page : page.left(hash));
+    if (!QFileInfo::exists(path))
         return false;
     // The search path lets relative links and images in the page resolve inside the help folder.
     m_browser->setSearchPaths({dir});
-    QUrl url = QUrl::fromLocalFile(dir + QLatin1Char('/') + file);
+    QUrl url = QUrl::fromLocalFile(path);
     if (hash >= 0)
         url.setFragment(page.mid(hash + 1));
     m_browser->setSource(url);
